The fixture skip tests only use fixtures that stand alone, although a fixture class can derive from another one. Nothing pins down what vesk::skip does to a base fixture that is already set up. Please cover three cases: a skip in the body of a test on a derived fixture, a skip in the derived fixture's own set-up, and a skipped body followed by a failing tear-down in the derived fixture. Each should show which steps run and in what order, because a base left open would leak its resource without any test noticing. The opening comment should describe the set-up case correctly for derived fixtures too.

The opening comment says that a skip from the set-up ends the test "with nothing made and nothing torn down". That holds for a fixture without a base, and the present set-up case expects exactly one step, "set up". It is not true in general. If a fixture derives from another one and its own constructor skips, the base has already been made, and C++ destroys that base while the exception leaves the constructor. So the comment promises something that a derived fixture contradicts, and no case here covers the difference.

This matters because deriving one fixture from another is an ordinary way to share set-up. A base may open a database, and the derived fixture may then find that the schema it needs is missing and skip. The author of such a fixture relies on the base being closed again. If the set-up step were ever changed so that the object is built in some other way than a plain `new`, the base could be left open, and the present cases would still pass.

`Logged` is already the right base for these cases, since it records "set up" and "torn down" in `steps`. I derive from it and give the derived classes texts of their own, "derived set up" and "derived torn down". One list then shows both which destructors run and in which order. Counting constructions and destructions would be shorter, but a count cannot tell a base torn down too early from one torn down in its turn.

The first case is a skip in the body with both parts of the fixture set up. The steps should be "set up", "derived set up", "body", "derived torn down", "torn down", and the reason should still be "no server". This is the plain order of construction and destruction, but it also shows that the tear-down destroys the whole object and not just one part of it. That is worth fixing in a test, because `fixture_step` deletes through a cast pointer to the test class.

The second case is the one the comment gets wrong. `SkippingDerivedSetUp` records "derived set up" and then skips with "no schema". Its own constructor never finishes, so its destructor must not run, while the constructor of `Logged` has finished, so "torn down" must appear. The expected list is "set up", "derived set up", "torn down". Compare the present set-up case, where the list is just "set up" because there is no base to destroy. A "body" or a "derived torn down" in the new list would mean that the library went on with an object that was never completed.

The third case concerns `CheckedTearDown`. At present its destructor only makes the failing check, and the body of `SkipsBeforeAFailedTearDown` only skips, so neither records anything and `steps` is empty after the run. The test shows that the failure outweighs the skip, but not that the body ran or that the rest of the fixture was released. With `Logged` as the base and a record in both the destructor and the body, the list becomes "set up", "body", "derived torn down", "torn down". The last entry is the valuable one: the base destructor still runs when the derived destructor throws.

I sharpen that existing fixture instead of adding a fourth one beside it. The check that the message contains "the tear-down's check" stays as it is, and so does the check that a failure was raised at all. The destructor is still declared `noexcept(false)`, and it records its step before the check, since nothing after a failing check in the same destructor would run.

One combination stays out on purpose: a base whose tear-down fails while a derived set-up is skipping. There the destructor would throw during stack unwinding, and the language answers that with `std::terminate`. No ordering can be checked in that situation, and such a test would take the whole process down. `Logged` only appends to a vector, so running its destructor during unwinding is harmless in the cases I do add.

I also considered declaring these tests with `VESK_TEST_F` directly. A test that skips would then be reported as ignored, which tells a reader nothing about the steps it took, and the one with the failing tear-down would simply fail the suite. Going through `skip_of`, as the other cases do, turns the skip into a value that can be compared and leaves `steps` ready to read afterwards on the same thread.

The library itself needs no change for this. The expectations follow from how C++ builds and destroys bases, from `fixture_step` using `new` and `delete`, and from the existing cases, which already show that a skip gets through both from the body and from the set-up. What remains is the comment, which should say that after a skip in the set-up no body runs and only the base fixtures already set up are torn down. For a fixture without a base, that still means no tear-down at all.

@@ -1,6 +1,7 @@
 // vesk::skip in a fixture test: from the body it ends the test as ignored once the fixture is torn
-// down; from the set-up, with nothing made and nothing torn down; a failure of the other step
-// outweighs it. The fixture tests are run as VESK_TEST_F runs them, by their steps.
+// down; from the set-up, with no body run and only the fixtures it derives from, already set up,
+// torn down; a failure of the other step outweighs it. The fixture tests are run as VESK_TEST_F
+// runs them, by their steps.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   }
 };
 
+// A fixture derived from another one, each with steps of its own.
+class DerivedLogged : public Logged {
+ public:
+  DerivedLogged() { steps.emplace_back("derived set up"); }
+  DerivedLogged(const DerivedLogged&) = delete;
+  DerivedLogged& operator=(const DerivedLogged&) = delete;
+  ~DerivedLogged() { steps.emplace_back("derived torn down"); }
+};
+
+struct SkipsItsDerivedBody : DerivedLogged {
+  void vesk_test_body() {
+    steps.emplace_back("body");
+    vesk::skip("no server");
+  }
+};
+
 class SkippingSetUp {
  public:
   SkippingSetUp() {
@@ -49,16 +66,38 @@
   void vesk_test_body() { steps.emplace_back("body"); }
 };
 
-class CheckedTearDown {
+// Skips when its base is set up already.
+class SkippingDerivedSetUp : public Logged {
+ public:
+  SkippingDerivedSetUp() {
+    steps.emplace_back("derived set up");
+    vesk::skip("no schema");
+  }
+  SkippingDerivedSetUp(const SkippingDerivedSetUp&) = delete;
+  SkippingDerivedSetUp& operator=(const SkippingDerivedSetUp&) = delete;
+  ~SkippingDerivedSetUp() { steps.emplace_back("derived torn down"); }
+};
+
+struct NeverRunsItsDerivedBody : SkippingDerivedSetUp {
+  void vesk_test_body() { steps.emplace_back("body"); }
+};
+
+class CheckedTearDown : public Logged {
  public:
   CheckedTearDown() = default;
   CheckedTearDown(const CheckedTearDown&) = delete;
   CheckedTearDown& operator=(const CheckedTearDown&) = delete;
-  ~CheckedTearDown() noexcept(false) { vesk::check_eq(1, 3, "the tear-down's check"); }
+  ~CheckedTearDown() noexcept(false) {
+    steps.emplace_back("derived torn down");
+    vesk::check_eq(1, 3, "the tear-down's check");
+  }
 };
 
 struct SkipsBeforeAFailedTearDown : CheckedTearDown {
-  void vesk_test_body() { vesk::skip("no server"); }
+  void vesk_test_body() {
+    steps.emplace_back("body");
+    vesk::skip("no server");
+  }
 };
 
 // The reason of the skip the fixture test ended with; nothing when it ended otherwise.
@@ -84,6 +123,19 @@
   vesk::expect_eq(steps, std::vector<std::string>{"set up"});
 }
 
+VESK_TEST(a_skip_in_the_body_tears_down_a_derived_fixture_before_its_base) {
+  vesk::expect_eq(skip_of<SkipsItsDerivedBody, DerivedLogged>(),
+                  std::optional<std::string>("no server"));
+  vesk::expect_eq(steps, (std::vector<std::string>{"set up", "derived set up", "body",
+                                                   "derived torn down", "torn down"}));
+}
+
+VESK_TEST(a_skip_in_a_derived_set_up_tears_down_only_the_base) {
+  vesk::expect_eq(skip_of<NeverRunsItsDerivedBody, SkippingDerivedSetUp>(),
+                  std::optional<std::string>("no schema"));
+  vesk::expect_eq(steps, (std::vector<std::string>{"set up", "derived set up", "torn down"}));
+}
+
 VESK_TEST(a_failed_tear_down_outweighs_a_skipped_body) {
   std::optional<std::string> failure;
   try {
@@ -93,6 +145,8 @@
   }
   VESK_CHECK(failure.has_value(), "the skip hid the tear-down's failure");
   vesk::expect_contains(*failure, "the tear-down's check");
+  vesk::expect_eq(steps, (std::vector<std::string>{"set up", "body", "derived torn down",
+                                                   "torn down"}));
 }
 
 }  // namespace
